When a form has a list view with controls stacked beside it, the terminal layout puts only the controls level with the list's first line next to it. The others go below the list, so a short terminal is refused as too small while the cells beside the list stay empty.

If such a form does not fit in height, the rows directly following the list's row that stand wholly on one side of it should sit beside it, provided there is width for them without wrapping labels. Forms that fit today must keep their present layout.

The cause is that a row owns all the lines it takes. `LayOut` measures each row by its tallest member, and `FitDown` starts the next row at `row.line + row.height` at the earliest. A list view takes one line per entry, so its row is tall, and everything that stands lower on the handheld starts below the whole list. That holds even when the control is to the right of the list and level with its middle.

A concrete form shows it. Say the form is 240 pixels wide, a list view spans 0 to 160 across and 20 to 140 down, and it has five short entries. Three buttons, 24 pixels high, start at x 168 with tops at 20, 50 and 80. The first lines of the list and of the first button both stand at pixel 30, so these two share a row. The other buttons stand at 60 and 90 and each get a row of their own.

With 40 columns and 4 lines, the present code has rows of 5, 1 and 1 lines. `ShortenRows` can cut the list to its minimum of 3, which still makes 5 lines in all. The pass from the bottom then puts the last button on line 3, the middle one on line 2 and the list's row on line -1, so `FitDown` gives false. Yet the cells to the right of the list are empty under the first button.

With the lower buttons beside the list, the same form needs 3 lines at least. The list's row is then 5 lines high before shortening and gives back one, so the list shows 4 entries and the buttons stand on lines 0, 1 and 2. The list also shows more than it did when it was squeezed to its minimum. `screen.cpp` keeps the result of `LayOut` as `screen.fits`, so a false here probably means the user is asked for a larger terminal instead of getting the form.

I want this only as a second attempt. If the first `FitDown` succeeds, `LayOut` returns at once, and any form that fits today keeps its cells. Joining the rows from the start would also be possible, and it would give longer lists on medium terminals, but it would move controls on screens that already work. A row that is too wide is a separate failure that stacking cannot cure, so in that case I return false without a second attempt.

To carry the arrangement, a `Row` gets a `beside` vector of rows whose `line` counts from the line of the row that holds them. `FitDown` can go on treating the outer row as one block with a height and a minimal height, and only its final loop has to add the two lines together. The alternative is a general two-dimensional packing of rectangles, which is much more code and would lose the simple rule that rows keep their order.

The horizontal side needs a range of columns instead of just a count. `PlaceAcross` starts at column 0 and ends at `columns`, so I give it a `Span`, and `FitAcross` narrows to the width of that span. Scaling still uses the form's full `columns`, so a control beside the list aims for its proportional column. With `Span{0, columns}` the arithmetic is the same as today. In the example the list is 27 cells wide, the span runs from 28 to 40, and the lower buttons want column 28, where the first button already stands.

A row qualifies only if every member is wholly to the left, or every member wholly to the right, of the list in pixels, and the first line of each stands above the list's bottom. A row with members on both sides stays below, and so does a row that contains a list view itself. If the upper row has two list views, I leave it alone, because the span beside one of them could run over the other.

Order matters as well. Only the rows that directly follow the list's row are candidates, and the first one that cannot move ends the run. Otherwise a lower control could end up above one that stands higher on the handheld. Moved rows stack below the tallest other control in the list's row and then below each other, so they cannot overlap those controls, whichever side they are on.

Labels need care. In a narrow span a long label could wrap to many lines and make the block taller than the two rows were apart. I therefore check beforehand that the row fits the span with each label at its full text width and everything else at `MinimalWidth`. Under that condition moving a row never adds lines in total. It also means `FitAcross` must succeed in the span, so I need no way to undo a half-made move. Counting at least one cell for an empty label makes sure that an empty span is always refused.

The first attempt leaves traces. `ShortenRows` has already cut `row.height` and the list's `cells.height` by the time `FitDown` gives false. If I built on those values, the list in the example would stay at 3 entries although 4 fit. So each row is measured afresh before the rows are joined, and the measuring loop in `LayOut` becomes a function that both attempts use. If no row moves, the second `FitDown` starts from the same heights as the first and gives false again.

The combined row's height becomes the larger of its own height and the last line of the stack beside the list, and its minimal height follows the same rule. `ShortenRows` then needs no change: it never cuts the row below the stack, and it shortens only the list. If the stack is taller than the list, the list keeps its own height and the row simply extends below it.

The existing failing expectations should still hold. Three fields in 20 columns fail across, so the second attempt is never reached. Two rows in one line fail down, and unless one of them holds a list view with the other beside it, nothing can move. Judging by its message, that test is about two plain rows one above the other, which is probably the case, but I should check its widgets.

A new test should use the example: 40 by 4 gives true, the buttons are on lines 0, 1 and 2, the list is 4 lines high, and no two widgets overlap. A taller form should pin down that the lower buttons stay below the list as before. Further cases are a list on the right with controls to its left, a row with members on both sides, and a label too long for the span, which must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "unicode/unicode.h"
 
@@ -152,25 +153,36 @@
 
 // --- One row ---------------------------------------------------------------------------------
 
+// The columns a row may use: all of the form's, or those on one side of a list view.
+struct Span {
+    int first = 0;
+    int end = 0; // one past the last column
+
+    int Width() const { return end - first; }
+};
+
 struct Row {
     std::vector<std::size_t> members; // widget indices, left to right
     long topPixel = 0;
     int line = 0;
     int height = 0;
     int minimalHeight = 0;
+    // Rows shown next to this row's list view, top to bottom; their `line` counts from this
+    // row's, and the heights above include them.
+    std::vector<Row> beside;
 };
 
 // Columns from the wanted ones: pushed right past the one before, then pulled back left so
-// that the last ends inside the form.
+// that the last ends inside the span.
 void PlaceAcross(std::vector<Widget>& widgets, const Row& row, const std::vector<int>& wanted,
-                 int columns) {
-    int next = 0;
+                 const Span& span) {
+    int next = span.first;
     for (std::size_t i = 0; i < row.members.size(); ++i) {
         CellRect& cells = widgets[row.members[i]].cells;
         cells.column = std::max(wanted[i], next);
         next = cells.Right() + 1;
     }
-    int limit = columns;
+    int limit = span.end;
     for (std::size_t i = row.members.size(); i-- > 0;) {
         CellRect& cells = widgets[row.members[i]].cells;
         cells.column = std::min(cells.column, limit - cells.width);
@@ -209,16 +221,19 @@
     return excess;
 }
 
-bool FitAcross(std::vector<Widget>& widgets, const Row& row, const RECT& form, int columns) {
+// Sets the row's widths and columns: in proportion to a form of `columns` cells, as far as
+// `span` allows. Gives false when the row is too wide for the span.
+bool FitAcross(std::vector<Widget>& widgets, const Row& row, const RECT& form, int columns,
+               const Span& span) {
     const long formWidth = form.right - form.left;
     std::vector<int> wanted;
     for (std::size_t index : row.members) {
         Widget& widget = widgets[index];
-        widget.cells.width = std::min(DesiredWidth(widget, columns, formWidth), columns);
+        widget.cells.width = std::min(DesiredWidth(widget, columns, formWidth), span.Width());
         wanted.push_back(Scaled(widget.pixels.left - form.left, columns, formWidth));
     }
-    const int left = Narrow(widgets, row, std::max(0, RowWidth(widgets, row) - columns));
-    PlaceAcross(widgets, row, wanted, columns);
+    const int left = Narrow(widgets, row, std::max(0, RowWidth(widgets, row) - span.Width()));
+    PlaceAcross(widgets, row, wanted, span);
     return left == 0;
 }
 
@@ -236,6 +251,19 @@
         return rows;
     }
     default: minimal = 1; return 1;
+    }
+}
+
+// Sets the heights of a row and its widgets, whose widths are known.
+void MeasureRow(std::vector<Widget>& widgets, Row& row) {
+    row.height = 0;
+    row.minimalHeight = 0;
+    for (std::size_t index : row.members) {
+        int minimal = 1;
+        Widget& widget = widgets[index];
+        widget.cells.height = HeightOf(widget, minimal);
+        row.height = std::max(row.height, widget.cells.height);
+        row.minimalHeight = std::max(row.minimalHeight, minimal);
     }
 }
 
@@ -272,6 +300,78 @@
     return rows;
 }
 
+// The fewest cells across that show a row without wrapping its labels.
+int UnwrappedWidth(const std::vector<Widget>& widgets, const Row& row) {
+    int width = static_cast<int>(row.members.size()) - 1; // one blank between neighbours
+    for (std::size_t index : row.members) {
+        const Widget& widget = widgets[index];
+        width += widget.kind == WidgetKind::Label ? std::max(1, LabelTextWidth(widget))
+                                                  : MinimalWidth(widget);
+    }
+    return width;
+}
+
+// The columns next to a list view for a row that stands wholly on one side of it on the
+// handheld, above its bottom; an empty span for any other row.
+Span SpanBeside(const std::vector<Widget>& widgets, const Row& row, const Widget& list,
+                int columns) {
+    bool left = true;
+    bool right = true;
+    for (std::size_t index : row.members) {
+        const Widget& widget = widgets[index];
+        if (widget.kind == WidgetKind::Rows || FirstLinePixel(widget) >= list.pixels.bottom)
+            return {};
+        left = left && widget.pixels.right <= list.pixels.left;
+        right = right && widget.pixels.left >= list.pixels.right;
+    }
+    if (right) return {list.cells.Right() + 1, columns};
+    if (left) return {0, list.cells.column - 1};
+    return {};
+}
+
+// Moves `row` next to the one list view of the row above it, under what already stands there.
+// Gives false, with nothing changed, when it has no place there.
+bool PlaceBeside(std::vector<Widget>& widgets, Row& above, Row& row, const RECT& form,
+                 int columns) {
+    const Widget* list = nullptr;
+    int next = 0; // the first free line beside the list
+    for (std::size_t index : above.members) {
+        const Widget& widget = widgets[index];
+        if (widget.kind != WidgetKind::Rows)
+            next = std::max(next, widget.cells.height);
+        else if (list != nullptr)
+            return false;
+        else
+            list = &widget;
+    }
+    if (list == nullptr) return false;
+    if (!above.beside.empty()) next = above.beside.back().line + above.beside.back().height;
+
+    const Span span = SpanBeside(widgets, row, *list, columns);
+    // With no label wrapped, the move never costs a line.
+    if (UnwrappedWidth(widgets, row) > span.Width()) return false;
+    FitAcross(widgets, row, form, columns, span);
+    MeasureRow(widgets, row);
+    row.line = next;
+    above.height = std::max(above.height, next + row.height);
+    above.minimalHeight = std::max(above.minimalHeight, next + row.height);
+    above.beside.push_back(std::move(row));
+    return true;
+}
+
+// Moves the rows that follow a list view's row next to the list where they stand beside it on
+// the handheld. Rows keep their order: the first that cannot move ends the run.
+void MoveBesideLists(std::vector<Widget>& widgets, std::vector<Row>& rows, const RECT& form,
+                     int columns) {
+    std::vector<Row> kept;
+    for (Row& row : rows) {
+        MeasureRow(widgets, row); // undoes an earlier shortening
+        if (kept.empty() || !PlaceBeside(widgets, kept.back(), row, form, columns))
+            kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+}
+
 // Gives the list views' rows back until the rows fit `lines`, or none has more to give.
 void ShortenRows(std::vector<Widget>& widgets, std::vector<Row>& rows, int excess) {
     for (Row& row : rows) {
@@ -314,9 +414,13 @@
         limit = row->line;
     }
     const bool fits = rows.empty() || rows.front().line >= 0;
-    for (Row& row : rows)
+    for (const Row& row : rows) {
         for (std::size_t index : row.members)
             widgets[index].cells.line = row.line;
+        for (const Row& beside : row.beside)
+            for (std::size_t index : beside.members)
+                widgets[index].cells.line = row.line + beside.line;
+    }
     return fits;
 }
 
@@ -359,18 +463,14 @@
     std::vector<Row> rows = GroupIntoRows(widgets);
     bool fits = true;
     for (Row& row : rows) {
-        fits = FitAcross(widgets, row, form, columns) && fits;
-        row.height = 0;
-        row.minimalHeight = 0;
-        for (std::size_t index : row.members) {
-            int minimal = 1;
-            Widget& widget = widgets[index];
-            widget.cells.height = HeightOf(widget, minimal);
-            row.height = std::max(row.height, widget.cells.height);
-            row.minimalHeight = std::max(row.minimalHeight, minimal);
-        }
-    }
-    return FitDown(widgets, rows, form, lines) && fits;
+        fits = FitAcross(widgets, row, form, columns, Span{0, columns}) && fits;
+        MeasureRow(widgets, row);
+    }
+    if (FitDown(widgets, rows, form, lines)) return fits;
+    if (!fits) return false;
+    // Too many lines: use the cells beside the list views as well.
+    MoveBesideLists(widgets, rows, form, columns);
+    return FitDown(widgets, rows, form, lines);
 }
 
 } // namespace zk::terminal
